The refusal cases for opening files stop short of what the code promises. The French reason names sockets, yet no case opens one. The only link among the refusals leads to a pipe, so links to a folder or to a missing target go untested. Nothing checks either that a line reader opened on a refused path reports the refusal. Without that report, the player would see an empty list instead of an error. Please cover these cases with the expected error numbers, and show that a refused path and an empty file stay distinguishable.

The refusal table is the core of this test file: each entry is a path, an error number and the French text the player reads. The notPlain text says "tube, périphérique ou socket", but outside Windows the entries using it are the pipe, the link to the pipe and /dev/zero. The text makes a promise about sockets that no entry exercises. A socket is also a distinct case for the system, because POSIX open() fails on one outright, where it would wait on a pipe or succeed on /dev/zero.

That difference matters for the expected number. If the program tried to open the path first and looked at its kind afterwards, a socket would probably surface as some raw errno value instead of notAPlainFile. FileByteSource documents that a socket is refused like a pipe or a device, and that such paths are never opened, so notAPlainFile with notPlain is the right expectation. I am relying on that documented contract here, and running the new entry is what confirms it.

Links have a similar gap. The table has a link to the pipe, which shows that the refusal looks at what the link names, but only for things that are not plain files. A link to a folder should give EISDIR and "c'est un dossier", and a link to a path that does not exist should give ENOENT and "fichier ou dossier introuvable". Code that judged the link itself would get both wrong, and the broken link is the likelier one to meet in practice, since it appears whenever a list file is moved.

The third gap is on the reader's side. The refusal test ends by checking that read() returns 0, and its comment observes that a reader on such a source would see the end at once. That is precisely the danger: next() returning false is also what an empty file gives. LineReader has failed(), errorNumber() and status() to tell the two apart, but nothing here uses them on a refused path. I want a test that puts the empty file and the refused paths side by side.

Making the socket takes some care. Binding a Unix-domain socket creates the entry on disk, and that entry stays after the descriptor is closed, so no listener has to be kept alive. The catch is sun_path, a small fixed array of roughly a hundred bytes. A temporary folder with a long path could overflow it, and the test would then fail for a reason unrelated to opening files. So makeSocket enters the folder, binds the short name "socket" and returns to the previous working directory. mknod with S_IFSOCK would avoid the length limit, but it is not portable to every Unix, whereas bind is.

Changing the working directory affects the whole process, which would be a poor idea in threaded code. Here the change spans a single bind call in a test helper and is undone straight away, so I accept it. The alternative of dropping the case when the path is too long would quietly lose coverage on some machines. If the socket or a link cannot be made, the table reports it with ADD_FAILURE, just as it already does for the pipe.

The new entries go in the branch for systems other than Windows, because symbolic links need a privilege there and the helper uses POSIX calls. The Windows entry for NUL stays as it is. Since the existing refusal test walks the table, the three extra paths also go through its checks without further work. The includes for the socket calls sit under the same guard as sys/stat.h.

For the new test I reuse refusals() with a fresh TempFolder rather than writing a second list of paths. An entry added later is then checked through both the source and the reader. For each path the reader must be closed, give no line, report failure, carry the entry's error number and have linesRead() at 0. For status() I require a failure that is not a cancelled run, which means it has a reason to show. I do not compare its text with the table, because the exact wording is already pinned on the source, and how the reader composes its own message is a separate matter.

Two inputs show the effect. For the path "broken-link", leading to the absent file, the present table has no entry, so a wrong number would pass unnoticed; with the new entry anything but ENOENT fails. For the path "folder", the present checks stop at read() returning 0; the new test also demands that reader.failed() be true and reader.errorNumber() be EISDIR. The empty file gives the same false from next(), but with failed() false and errorNumber() 0.

The comments have to follow. The opening comment should mention the reader's duty, the one above refusals() should name the links, and the remark beside read() should say why returning 0 is not enough evidence alone.

@@ -2,7 +2,8 @@
  * Tests opening files on disk for reading. A plain file, and a symbolic link to it, are read line
  * by line through LineReader. A folder, a missing file and paths that are not plain files must be
  * refused at construction, quickly, with the expected error number and French reason, and without
- * a byte being read.
+ * a byte being read. A LineReader opened on such a path must report the refusal, which is what
+ * tells it from an empty file.
  */
 #include <textfile/FileByteSource.h>
 #include <textfile/LineReader.h>
@@ -21,7 +22,9 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -65,7 +68,29 @@
 
 const char* const notPlain = "ce n'est pas un fichier ordinaire (tube, périphérique ou socket)";
 
-// The folder, the missing file and what each system has that is not a plain file.
+#ifndef _WIN32
+// Leaves a socket called `name` in `folder`. The address of a socket holds only a short path, so
+// it is bound by its name alone from inside the folder, however long the folder's own path is.
+bool makeSocket(const std::filesystem::path& folder, const char* name)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", name);
+    const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (handle < 0)
+        return false;
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    const bool bound =
+        ::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    std::filesystem::current_path(before);
+    ::close(handle);  // the name stays on disk
+    return bound;
+}
+#endif
+
+// The folder, the missing file, what each system has that is not a plain file and, except on
+// Windows, a link to the folder and one that leads nowhere.
 std::vector<Refusal> refusals(const testsupport::TempFolder& folder)
 {
     // The folder must exist before the case list names it; the absent file is never created.
@@ -87,6 +112,15 @@
     cases.push_back({folder.file("link-to-pipe"), textfile::notAPlainFile, notPlain});
     // Reading /dev/zero never reaches an end, so it must be refused before any read.
     cases.push_back({"/dev/zero", textfile::notAPlainFile, notPlain});
+    if (!makeSocket(folder.path(), "socket"))
+        ADD_FAILURE() << "no socket made";
+    cases.push_back({folder.file("socket"), textfile::notAPlainFile, notPlain});
+    // These links too are refused for what they name, not for being links.
+    if (::symlink(folder.file("folder").c_str(), folder.file("link-to-folder").c_str()) != 0
+        || ::symlink(folder.file("absent").c_str(), folder.file("broken-link").c_str()) != 0)
+        ADD_FAILURE() << "no link made";
+    cases.push_back({folder.file("link-to-folder"), EISDIR, "c'est un dossier"});
+    cases.push_back({folder.file("broken-link"), ENOENT, "fichier ou dossier introuvable"});
 #endif
     return cases;
 }
@@ -107,9 +141,34 @@
         EXPECT_EQ(source.errorNumber(), refusal.errorNumber) << refusal.what;
         EXPECT_EQ(source.errorText(), refusal.reason) << refusal.what;
         char byte;
-        // A refused source reads nothing, so a reader on it would see the end at once.
+        // A refused source reads nothing, which alone looks like the end of an empty file.
         EXPECT_EQ(source.read(&byte, 1), 0u) << refusal.what;
     }
 }
 
+// Neither gives a line, but only the refused path is a failure, with a reason to show.
+TEST(FileByteSource, AReaderTellsARefusedPathFromAnEmptyFile)
+{
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    ASSERT_TRUE(put(folder.file("empty.txt"), std::string()));
+    std::string line;
+    textfile::LineReader empty(folder.file("empty.txt"));
+    EXPECT_TRUE(empty.isOpen());
+    EXPECT_FALSE(empty.next(line));
+    EXPECT_FALSE(empty.failed());
+    EXPECT_EQ(empty.errorNumber(), 0);
+    EXPECT_TRUE(empty.status().ok());
+    for (const Refusal& refusal : refusals(folder)) {
+        textfile::LineReader reader(refusal.what);
+        EXPECT_FALSE(reader.isOpen()) << refusal.what;
+        EXPECT_FALSE(reader.next(line)) << refusal.what;
+        EXPECT_TRUE(reader.failed()) << refusal.what;
+        EXPECT_EQ(reader.errorNumber(), refusal.errorNumber) << refusal.what;
+        EXPECT_EQ(reader.linesRead(), 0u) << refusal.what;
+        EXPECT_FALSE(reader.status().ok()) << refusal.what;
+        EXPECT_FALSE(reader.status().wasCancelled()) << refusal.what;
+    }
+}
+
 }  // namespace
